The end-to-end test of a newcomer alone on the demo server covers only the happy outcome: the bots always miss, the newcomer answers correctly and ends up richer. Nothing here plays the other result a newcomer meets, a wrong answer against opponents who know the right one. Please cover that too. The newcomer buys in, answers wrongly, sees bot1 win the $4.00 prize, is not congratulated, and is left with $97.80 both in the window and in the server's books once the buy-in is settled. The winning case must keep all its checks.

The present test sets `settings.common.accuracy` to 0.0, and its comment says why: the bots always miss, so the newcomer's right answer wins. It looks up the right letter in `answers`, asserts that there is one and clicks exactly that letter. The last check expects alice's account at 1018000 units. That is one complete path through a round, and it is the only one this test plays, because both the accuracy and the clicked letter are fixed.

The losing path matters just as much for a demo. A newcomer who plays against bots will often be wrong, and the money then has to move the other way: the buy-in is gone, no prize is credited, and the opponent gets the prize. A mistake such as crediting a prize for a wrong answer, or giving the fee back, would pass the current checks, since they only ever look at a winning alice.

The arithmetic is simple. The room is `$2.20/$4.00`, and `Money` counts ten-thousandths of a dollar, so the fee is 22000 units and the prize 40000. A final 1018000 for a winner means a start of 1000000: 1000000 minus 22000 plus 40000. With a right answer and bots at accuracy 0.0, the new arrangement still expects 1018000. With a wrong answer and bots at accuracy 1.0, it expects 1000000 minus 22000, which is 978000, shown as `$97.80`. The present code has no way to reach that second figure, because it clicks only `*right`.

The simplest route would be a copy of the whole test with two values changed. I don't want that, because the part between login and the open question depends on timing and is the part most likely to need care later. Two copies of it would drift apart. The other obvious idea is to let the same alice play a second question in the existing test. That makes one long test whose second half depends on the first, takes another full cycle in real time, and leaves the bots at accuracy 0.0, so nobody would win against her.

So I split the existing body at its natural seams. The phase lengths become `shortPhases`, the fleet's settings become `twoBots`, and everything from `logIn` to the visible answer panel becomes `buyIntoNextQuestion`. The statements inside keep their order and their values. The only setting that varies is the accuracy, which `twoBots` takes as a parameter, and the remark about the bots always missing moves to the test that passes 0.0, where it is still true.

The shared steps contain `ASSERT_TRUE`, which returns only from the function it stands in. If the login fails inside a helper, the calling test would carry on and look up the letter of a question that never came. That is why the helper returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The order of construction also has to stay: `testApplication()` runs before the server is made, and the server, the answer book and the fleet stay locals of the test, so that the references the fleet holds outlive it.

For the wrong answer I need a letter that is certainly not the right one. `*right == 'a' ? 'b' : 'a'` gives that for every question: if the right letter is 'a', alice clicks 'b', and if it is 'c', she clicks 'a'. `rightLetter` returns a letter from 'a' to 'd', and `clickAnswer` accepts the same range. Fixing one letter would be wrong, because the bank of the demo server holds two questions whose right answers differ, and either may come up.

The bots' accuracy has to be 1.0 in this case, not just left at 0.0. If everybody missed, nobody would receive the prize, and the test could not tell a lost round from one in which prizes are never paid. Bots that always know make bot1, who buys in by itself, the winner, so alice's list of competitors should show `bot1 +$4.00`. The second bot is the room's closer and stays out while the number of competitors is even. It makes no difference whether bot1 answers before or after alice, because her answer is wrong either way.

There is a trap in checking the balance too early. The fee is charged at the buy-in, so 978000 already stands in the database before any answer is judged, and a check at that moment would prove nothing. `Storage::stake` returns the open stake of an account and nothing once it is settled or refunded. Waiting for it to be empty means that the round is decided for alice, and the balance read afterwards is the result. A refund would then show as 1000000 and a wrongly paid prize as 1018000, so both mistakes would be caught.

Beyond the balance, the new test should pin down what alice sees: `lblBalance` still reads `$97.80`, and her information boxes do not include `Correct! You won $4.`. I leave out the exact wording of the box for a wrong answer, because the text probably comes from the server and would have to be checked there first. The winning test keeps its name and all its checks, including the one that no odd man out was logged.

@@ -21,28 +21,33 @@
 
 constexpr std::string_view kRoom = "$2.20/$4.00";
 
-TEST(Alone, ANewcomerWhoBuysInPlaysTheNextQuestionAgainstTheBots)
+// Phases short enough to be played in real time.
+bots_tests::DemoServer::Options shortPhases()
 {
-    testing_support::testApplication();
     bots_tests::DemoServer::Options options;
     options.buyIn = 3s;
     options.answer = 3s;
     options.tick = 1s;
-    bots_tests::DemoServer server(options);
-    const bots::AnswerBook answers(server.bank());
+    return options;
+}
 
+// bot1, who buys in by itself, and the room's closer, both right as often as `accuracy` says.
+bots::FleetSettings twoBots(const bots_tests::DemoServer& server, double accuracy)
+{
     bots::FleetSettings settings;
     settings.common.port = server.port();
     settings.common.key = server.roster().key;
-    settings.common.accuracy = 0.0; // the bots always miss: the newcomer's right answer wins
+    settings.common.accuracy = accuracy;
     settings.common.thinkMin = 50ms;
     settings.common.thinkMax = 300ms;
     settings.names = {server.roster().names.at(0), server.roster().names.at(1)};
     settings.roomCodes = {std::string(kRoom)};
-    bots::Fleet fleet(settings, answers);
-    fleet.start();
+    return settings;
+}
 
-    Player alice(server.port());
+// From the login to the open question: alice finds bot1 in the room, buys in and is asked.
+void buyIntoNextQuestion(Player& alice)
+{
     ASSERT_TRUE(alice.logIn("alice", "alice", kRoom));
     ASSERT_TRUE(eventually([&] { return contains(alice.watching(), "bot1"); }, kDeadlineMs))
         << testing::PrintToString(alice.watching());
@@ -70,6 +75,19 @@
         },
         kDeadlineMs));
     EXPECT_TRUE(alice["Panel4"].visible());
+}
+
+TEST(Alone, ANewcomerWhoBuysInPlaysTheNextQuestionAgainstTheBots)
+{
+    testing_support::testApplication();
+    bots_tests::DemoServer server(shortPhases());
+    const bots::AnswerBook answers(server.bank());
+    // The bots always miss: the newcomer's right answer wins.
+    bots::Fleet fleet(twoBots(server, 0.0), answers);
+    fleet.start();
+
+    Player alice(server.port());
+    ASSERT_NO_FATAL_FAILURE(buyIntoNextQuestion(alice));
     const auto right = answers.rightLetter(alice.form1().round().currentQuestion());
     ASSERT_TRUE(right) << alice.form1().round().currentQuestion();
     alice.clickAnswer(*right);
@@ -86,4 +104,29 @@
     EXPECT_EQ(server.storage().accountByName("alice")->balance, common::Money::fromUnits(1018000));
 }
 
+TEST(Alone, ANewcomerWhoAnswersWrongLosesTheBuyInAndABotWins)
+{
+    testing_support::testApplication();
+    bots_tests::DemoServer server(shortPhases());
+    const bots::AnswerBook answers(server.bank());
+    // The bots always know: bot1 takes the prize that the newcomer misses.
+    bots::Fleet fleet(twoBots(server, 1.0), answers);
+    fleet.start();
+
+    Player alice(server.port());
+    ASSERT_NO_FATAL_FAILURE(buyIntoNextQuestion(alice));
+    const auto right = answers.rightLetter(alice.form1().round().currentQuestion());
+    ASSERT_TRUE(right) << alice.form1().round().currentQuestion();
+    alice.clickAnswer(*right == 'a' ? 'b' : 'a');
+
+    EXPECT_TRUE(eventually([&] { return contains(alice.competing(), "bot1 +$4.00"); }))
+        << testing::PrintToString(alice.competing());
+    // The fee was charged at the buy-in: only a settled stake tells that it is lost for good.
+    const auto id = server.accountId("alice");
+    ASSERT_TRUE(eventually([&] { return !server.storage().stake(id).has_value(); }));
+    EXPECT_EQ(server.balance("alice"), common::Money::fromUnits(978000));
+    EXPECT_EQ(alice["lblBalance"].caption(), "$97.80");
+    EXPECT_FALSE(contains(alice.boxes(Shown::Information), "Correct! You won $4."));
+}
+
 } // namespace
